The preview window tests would let a broken button through. Previous is clicked on page 1 only, where nothing should move, so a button that merely rewrites the counter passes. Most page checks read the counter text alone, without asking the preview which page it shows. The 100 % button is judged by the zoom percentage, which a new window already has. Please make the tests show that the page buttons move the preview as well as the counter, from the middle too and while pages still arrive, and that the zoom buttons leave the page alone.

The weakest point in the present tests is TLBtnPrev. PageButtonsStopAtTheEdgesAndRewriteTheCounter blanks the counter, clicks TLBtnPrev on page 1 and expects "Pagina 1 van 3". That proves the click writes the counter again, and it proves nothing about movement, because page 1 is where the preview has to stay. A handler that only refreshes the counter and never touches the page would satisfy it.

The second weakness is what the checks read. Most of them compare f.counter(), which is the text of panel 0 of the status bar. Only the last step of the edges test asks QRPreview1 for its pageNumber(), and the comment there says why: the check should not rest on the counter text alone. That reasoning holds just as well for First, Next and Previous, and for pages that arrive later, so I want to apply it there too.

The third weakness is in ZoomButtons. The final check there is that zoom() returns 100 after TLBtn100, and the comment argues that this means something because the other two modes were set first. However, PageView reports the percentage and the mode separately, through zoom() and zoomMode(). Going to whole page or page width probably leaves the percentage as it was, so zoom() may well be 100 before TLBtn100 is clicked at all.

A worked example makes the first weakness concrete. Suppose the Previous handler is broken so that it rewrites the counter and leaves the page alone. With three pages announced, the present test clicks it on page 1, reads "Pagina 1 van 3" and passes. With four pages announced and the window on page 4, the new test clicks it and expects page 3 of 4. The broken handler leaves page 4 in place, so the check fails at the first click.

The same exercise works for zoom. If TLBtn100 did nothing, the mode after the TLBtnTotal click would still be WholePage, while zoom() would probably still return 100, so the present check would pass. Asking for ZoomMode::Percent as well makes that case fail, because WholePage is not Percent. I also click TLBtn100 after TLBtnWidth, so that leaving either fitted mode is covered, and the comment has to stop claiming that the percentage alone is proof.

For the page checks I want one predicate, standsOn, that compares three things together: the counter text, the page number of the preview and highestPage() of the window. Writing three separate expectations after each click would bury the steps of the tests. It would also be easy to forget one of them at some step, and the present tests check the preview's page in just one place.

I return testing::AssertionResult instead of a plain bool. When a bool is false, EXPECT_TRUE says only that, and the reader then has to work out which of the three values is wrong. With the result object the failure states the wanted page and total, followed by the counter, the preview's page and the highest page. GoogleTest has no stream operator for QString, so the counter text goes through toStdString().

The predicate takes the form as a parameter, and I deliberately do not make it a member of Fixture. The report test builds its own window and has no Fixture, yet it has the same question: does the preview really stand on page 1 when the counter says "Pagina 1 van 3"? A free function in the anonymous namespace serves both kinds of test, and Fixture itself can stay as it is.

The existing expectations remain in place. They pin literal Dutch texts, while standsOn builds its expected text from two numbers, so the literals still guard the wording independently. I add the new checks next to them. In the edges test this also covers page 2, which the present lines pass through with two clicks on TLBtnNext in a row without looking at it.

For single steps I use four pages and walk from 4 down to 1 with Previous, then back up to 4 with Next, checking after every click. Four pages give each button two steps that neither start nor end at an edge in its own direction, so a button that jumps straight to the edge is caught. The arrival on page 4 is an ASSERT_TRUE, because the loops mean nothing if the walk starts elsewhere.

First and Last need a start in the middle for a similar reason. From page 2, First would be indistinguishable from Previous, and from the page before the last, Last would be indistinguishable from Next. With five pages and two clicks on Next the window stands on page 3, where First must give 1 and not 2. I then return to page 3 and expect Last to give 5 and not 4.

The case of pages arriving later deserves a little more as well. At present the test goes to page 2 of 2, announces three more pages, and reads "Pagina 2 van 5" before it jumps to the end. I add a click on Next there, which must lead to page 3 of 5. Page 2 was the last page a moment earlier, so this shows that the limit for Next moves along with the job. Previous from page 5 then has to give page 4.

Zooming should not change which page is being read, and I cover that with a separate test. It stands on page 2 of 3, clicks TLBtnWidth, TLBtnTotal and TLBtn100 in turn, and expects page 2 after each. Page 2 is the useful start, since a reset to page 1 would go unnoticed on page 1. A final Next must reach page 3, so paging still works after zooming.

I leave out paging before any page has arrived. PageView describes its page number as clipped to the range from 1 to the pages produced, and for zero pages that range is empty, so I would be guessing at the intended result. The remaining expectations follow from what the current tests already establish or from the plain meaning of the buttons. The one that leans on an inference is Percent after TLBtn100, and I consider it safe because a fixed percentage can hardly take effect in a fitted mode.

@@ -28,6 +28,23 @@
     b.items << it;
     p.bands << b;
     return p;
+}
+
+// Whether the window stands on `page` of `total`. The counter is only a text and could be right
+// while the preview shows another page, so the preview's own page and the highest page the window
+// has heard of are compared along with it. A failure names all three.
+testing::AssertionResult standsOn(const TVelquistPreviewForm &form, int page, int total)
+{
+    const QString counter = form.StatusProgressBar1->panelText(0);
+    const QString expected = QStringLiteral("Pagina %1 van %2").arg(page).arg(total);
+    const int shown = form.QRPreview1->pageNumber();
+    const int highest = form.highestPage();
+    if (counter == expected && shown == page && highest == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected page " << page << " of " << total << ", but the counter reads \""
+           << counter.toStdString() << "\", the preview is on page " << shown
+           << " and the highest page is " << highest;
 }
 
 // A preview window showing a job to which the test announces pages.
@@ -112,18 +129,57 @@
     f.form.StatusProgressBar1->setPanelText(0, QString());
     f.click("TLBtnPrev");
     EXPECT_EQ(f.counter(), "Pagina 1 van 3");   // stays, still rewritten
-    f.click("TLBtnNext");
+    EXPECT_TRUE(standsOn(f.form, 1, 3));
+    f.click("TLBtnNext");
+    EXPECT_TRUE(standsOn(f.form, 2, 3));
     f.click("TLBtnNext");
     EXPECT_EQ(f.counter(), "Pagina 3 van 3");
     f.form.StatusProgressBar1->setPanelText(0, QString());
     f.click("TLBtnNext");
     EXPECT_EQ(f.counter(), "Pagina 3 van 3");
+    EXPECT_TRUE(standsOn(f.form, 3, 3));
     f.click("TLBtnFirst");
     EXPECT_EQ(f.counter(), "Pagina 1 van 3");
+    EXPECT_TRUE(standsOn(f.form, 1, 3));
     f.click("TLBtnLast");
     // Reads the page from the preview itself, so that the check does not rest on the counter text
     // alone.
     EXPECT_EQ(f.form.QRPreview1->pageNumber(), 3);
+    EXPECT_TRUE(standsOn(f.form, 3, 3));
+}
+
+TEST(VelquistPreview, PreviousAndNextMoveOnePageAtATime)
+{
+    Fixture f;
+    f.announce(4);
+    f.click("TLBtnLast");
+    // The walk below means nothing when it does not start on the last page.
+    ASSERT_TRUE(standsOn(f.form, 4, 4));
+    for (int page = 3; page >= 1; --page) {
+        f.click("TLBtnPrev");
+        EXPECT_TRUE(standsOn(f.form, page, 4));
+    }
+    for (int page = 2; page <= 4; ++page) {
+        f.click("TLBtnNext");
+        EXPECT_TRUE(standsOn(f.form, page, 4));
+    }
+}
+
+TEST(VelquistPreview, FirstAndLastJumpFromTheMiddle)
+{
+    Fixture f;
+    // Page 3 of 5 lies two pages from either edge, so a jump cannot be mistaken for a single step.
+    f.announce(5);
+    f.click("TLBtnNext");
+    f.click("TLBtnNext");
+    ASSERT_TRUE(standsOn(f.form, 3, 5));
+    f.click("TLBtnFirst");
+    EXPECT_TRUE(standsOn(f.form, 1, 5));
+    f.click("TLBtnNext");
+    f.click("TLBtnNext");
+    ASSERT_TRUE(standsOn(f.form, 3, 5));
+    f.click("TLBtnLast");
+    EXPECT_TRUE(standsOn(f.form, 5, 5));
 }
 
 TEST(VelquistPreview, LastGoesToTheLastPageProducedSoFar)
@@ -135,8 +191,15 @@
     // Three more pages raise the total from 2 to 5, while the page being looked at stays page 2.
     f.announce(3);
     EXPECT_EQ(f.counter(), "Pagina 2 van 5");
+    EXPECT_TRUE(standsOn(f.form, 2, 5));
+    // Page 2 was the last one until now; Next has to reach the pages that came later.
+    f.click("TLBtnNext");
+    EXPECT_TRUE(standsOn(f.form, 3, 5));
     f.click("TLBtnLast");
     EXPECT_EQ(f.counter(), "Pagina 5 van 5");
+    EXPECT_TRUE(standsOn(f.form, 5, 5));
+    f.click("TLBtnPrev");
+    EXPECT_TRUE(standsOn(f.form, 4, 5));
 }
 
 TEST(VelquistPreview, ZoomButtons)
@@ -148,10 +211,30 @@
     EXPECT_EQ(f.form.QRPreview1->zoomMode(), report::PageView::ZoomMode::PageWidth);
     f.click("TLBtnTotal");
     EXPECT_EQ(f.form.QRPreview1->zoomMode(), report::PageView::ZoomMode::WholePage);
-    // Clicked last on purpose: 100 is also the zoom of a new window, so the check proves something
-    // only after the other two modes were set.
+    // 100 is also the zoom of a new window, so the percentage alone does not prove that the button
+    // did anything. The mode does, once one of the other two was set.
     f.click("TLBtn100");
     EXPECT_EQ(f.form.QRPreview1->zoom(), 100);
+    EXPECT_EQ(f.form.QRPreview1->zoomMode(), report::PageView::ZoomMode::Percent);
+    f.click("TLBtnWidth");
+    f.click("TLBtn100");
+    EXPECT_EQ(f.form.QRPreview1->zoom(), 100);
+    EXPECT_EQ(f.form.QRPreview1->zoomMode(), report::PageView::ZoomMode::Percent);
+}
+
+TEST(VelquistPreview, ZoomButtonsLeaveThePageAlone)
+{
+    Fixture f;
+    f.announce(3);
+    // Page 2, because a fall back to page 1 would not show on page 1.
+    f.click("TLBtnNext");
+    ASSERT_TRUE(standsOn(f.form, 2, 3));
+    for (const char *name : {"TLBtnWidth", "TLBtnTotal", "TLBtn100"}) {
+        f.click(name);
+        EXPECT_TRUE(standsOn(f.form, 2, 3)) << name;
+    }
+    f.click("TLBtnNext");
+    EXPECT_TRUE(standsOn(f.form, 3, 3));
 }
 
 TEST(VelquistPreview, CloseDetachesAndHides)
@@ -184,5 +267,7 @@
     r.preview();
     EXPECT_EQ(form.highestPage(), 3);
     EXPECT_EQ(form.pageCounterText(), "Pagina 1 van 3");
+    // The pages came in one after the other, and the preview still stands on the first.
+    EXPECT_TRUE(standsOn(form, 1, 3));
     EXPECT_EQ(form.StatusProgressBar1->ProgressPosition(), 0);
 }
